The order-status mapping should read and work like the quote-type and tick-price-type mappings. Today it is a nest of lists inside the conversion function, with its own search, and a status's engine state appears only at the end of its group. It also resolves two constants sharing a value in the opposite way to the text tables, and only comments say so. Please give each vendor status its own row beside its engine state, use one look-up mechanism for all three mappings, and state each mapping's shared-value rule in code. Results, exception types and messages must stay as they are.

Two mechanisms here do the same job. NameTable takes a constexpr array of rows, resolves each constant name through vendor_constant, and answers look-ups from a vector of value and text pairs. convert_orderstatus_cqg2eng does the same for order statuses, but it declares a local Group struct, fills a static vector of groups inside a lambda, and searches it with two nested loops of its own.

The cost is mostly in reading and reviewing. The engine state of a status stands after the closing brace of its list, so for osActiveAt I have to read past seven more names to learn that it means UNKNOWN. Moving one status to another state means cutting a call out of one list and pasting it into another. The text tables show a better shape, where a constant and its meaning share a line.

The less obvious difference is what happens when two vendor constants have the same numeric value. NameTable overwrites the stored text, so the later row wins. The status groups are searched in order and return on the first match, so the earlier group wins. Each rule is described in a comment, but no name in the code expresses it, and someone merging the two by hand could easily reverse one of them.

I want a single table type that is generic over what a value means. NameTable becomes a class template, ValueTable, whose parameter is std::string_view for the texts and OrderStatus for the statuses. Its constructor accepts an array of pairs of constant name and meaning, so the existing Row alias and the text arrays fit as they are. A StatusRow alias beside Row covers the new array.

The shared-value rule becomes a constructor argument, a small SharedValue enumeration with FirstRow and LastRow. I could apply the text tables' overwrite rule to statuses and drop the argument, but that is only safe if no two status constants with different engine states have equal values. The numbers come from the type library at run time, so this code cannot promise that. Keeping both rules under clear names costs one condition in the constructor and preserves today's results whatever the library contains.

A concrete case shows why the rule matters. Suppose a library gives osInCancel and osCanceled the value 6. Today status 6 is found in the first group and converts to UNKNOWN. With kStatusRows and FirstRow, osInCancel adds the entry for 6, osCanceled finds it already known and leaves it alone, and the answer is still UNKNOWN. LastRow would turn it into CANCELLED, which is a different order state for the engine.

The text tables keep their rule by passing LastRow. If two quote constants both equal 5, with the texts "x" and then "y", the present constructor stores 5 with "x" and then replaces the text with "y". The new constructor does the same under LastRow, and it leaves "x" in place under FirstRow. In both cases the table holds a single entry for 5, because a value is appended only when no entry has it.

Failure is the other place where the mappings differ. The text look-up throws std::out_of_range with a message built from the kind and the value, while the status conversion throws std::invalid_argument with its own sentence. I do not want the table to choose the exception for both. So the table gets a find that returns a pointer to the meaning, or null. The existing at sits on top of find for the texts, and the status function calls find directly and keeps its throw statement.

An ordinary status shows that the path is equivalent. If all status values are distinct and osBusted is 9, the present loops compare 9 with the eight transitional values, then with osInOrderBook, then with osFilled, and match on the eleventh comparison, returning FILLED. In the new table osBusted is the eleventh row, so find makes the same eleven comparisons and returns a pointer to FILLED. For 424242, assuming no constant has that value, both versions reach the same throw with the same text.

The order of the rows needs some care. vendor_constant throws for a name the library lacks, and the present braces evaluate their calls from left to right, so the first missing name in that order is the one reported. I list the 17 statuses in exactly the present sequence, which keeps that behaviour and also makes FirstRow equivalent to the current first-match search. Sorting them alphabetically would look tidy, but it would put both at risk.

Construction time and threading do not change. Each mapping is still a function-local static built on the first call, so concurrent first calls initialise it once, and a constructor that throws leaves it unbuilt for the next call to retry. Building kStatusRows itself needs no library, since it holds only names and enumerators. The numeric values are still resolved only when the table is constructed.

Lifetimes are safe as well. The pointer from find refers to an element of entries_, which is never modified after construction, and the tables are static const. The status function dereferences the pointer at once and returns a copy. For the text tables the stored views still point at string literals, so the std::string_view that at returns stays valid after the call, as it does now. The comment on entries_ should say that this concerns text tables, because a status table holds plain enumerators.

I considered a std::unordered_map for the look-up, but with 17 rows in the largest tables a scan is adequate, and a hash map would still need the shared-value rule spelled out. I also considered leaving the groups as they are and only moving them into a constant. A constexpr array cannot hold the std::vector members that Group uses, and the second search loop would survive. One row per status solves the layout and the duplication together.

The existing tests already check osFilled, osNotSent and osInTransitTimeout, along with values outside the tables, and order handling passes gateway statuses straight to the conversion. Those expectations should hold unchanged. The most useful additional test would run all 17 names through the conversion and compare each with its engine state, because a slip while moving the lists into rows is the likeliest mistake. The shared-value rule is harder to test from outside, as it needs a type library in which two constants are equal, so that would probably call for a purpose-built one.

@@ -3,7 +3,9 @@
  * text or engine order states, and gathers the other vendor constants the gateway uses into one
  * record. Every mapping is built on its first call by looking up constant names through
  * vendor_constant, then kept in a function-local static, so the vendor type library must be
- * loadable by then. Look-ups are linear scans over small vectors. A value no mapping knows throws:
+ * loadable by then. The value mappings share ValueTable: each is a constexpr array of rows plus a
+ * rule for constants that share a value. Look-ups are linear scans over small vectors. A value no
+ * mapping knows throws:
  * std::out_of_range for the text tables, std::invalid_argument for order status.
  */
 #include <fmt/format.h>
@@ -20,48 +22,63 @@
 namespace orbrix::cqg {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;  // constant, text
-
-// Value -> text, built once from the vendor's constants. When two constants
-// share a value the row built later wins, as in a map filled in row order.
-class NameTable {
+using Row = std::pair<std::string_view, std::string_view>;   // constant, text
+using StatusRow = std::pair<std::string_view, OrderStatus>;  // constant, engine state
+
+// Which row gives the meaning of a value that two constants share.
+enum class SharedValue { FirstRow, LastRow };
+
+// Value -> meaning, built once from the vendor's constants. When two constants
+// share a value, `keep` says whether the first or the last of their rows wins.
+template <class T>
+class ValueTable {
  public:
   // Each row's name goes through vendor_constant, so building a table needs the type library and
   // fails with whatever that look-up throws. Example: rows A -> "x" then B -> "y" with both
-  // constants equal to 5 leave a single entry 5 -> "y".
+  // constants equal to 5 leave a single entry, 5 -> "x" for FirstRow and 5 -> "y" for LastRow.
   template <std::size_t N>
-  explicit NameTable(const std::array<Row, N>& rows) {
-    for (const auto& [constant, text] : rows) {
+  ValueTable(const std::array<std::pair<std::string_view, T>, N>& rows, SharedValue keep) {
+    for (const auto& [constant, meaning] : rows) {
       const std::int64_t value = vendor_constant(constant);
-      bool replaced = false;
+      bool known = false;
       // Scans every entry instead of stopping at the first hit; since a value is only added when
       // absent, entries_ holds each value once.
       for (auto& entry : entries_) {
         if (entry.first == value) {
-          entry.second = text;
-          replaced = true;
+          if (keep == SharedValue::LastRow) {
+            entry.second = meaning;
+          }
+          known = true;
         }
       }
-      if (!replaced) {
-        entries_.emplace_back(value, text);
+      if (!known) {
+        entries_.emplace_back(value, meaning);
       }
     }
   }
-  // Linear search over at most one entry per row. `what` only names the kind in the error: value
-  // 99 looked up as "quote type" throws "quote type 99 is not in the table".
-  std::string_view at(std::int64_t value, std::string_view what) const {
-    for (const auto& [v, text] : entries_) {
-      if (v == value) {
-        return text;
+  // The meaning of `value`, or null when no row has it. Linear search over at most one entry per
+  // row.
+  const T* find(std::int64_t value) const {
+    for (const auto& entry : entries_) {
+      if (entry.first == value) {
+        return &entry.second;
       }
     }
+    return nullptr;
+  }
+  // As find, but throws when no row has the value. `what` only names the kind in the error: value
+  // 99 looked up as "quote type" throws "quote type 99 is not in the table".
+  T at(std::int64_t value, std::string_view what) const {
+    if (const T* meaning = find(value)) {
+      return *meaning;
+    }
     throw std::out_of_range(fmt::format("{} {} is not in the table", what, value));
   }
 
  private:
-  // The texts are views of string literals in the constexpr row arrays, which have static storage,
-  // so they stay valid for the program's life.
-  std::vector<std::pair<std::int64_t, std::string_view>> entries_;
+  // In a text table the meanings are views of string literals in the constexpr row arrays, which
+  // have static storage, so they stay valid for the program's life.
+  std::vector<std::pair<std::int64_t, T>> entries_;
 };
 
 constexpr std::array<Row, 17> kQuoteRows{{
@@ -91,48 +108,47 @@
     {"tptTrade", "Trade price"},
 }};
 
+// Transitional states map to UNKNOWN and busted orders count as FILLED.
+constexpr std::array<StatusRow, 17> kStatusRows{{
+    {"osActiveAt", OrderStatus::UNKNOWN},
+    {"osContingent", OrderStatus::UNKNOWN},
+    {"osInCancel", OrderStatus::UNKNOWN},
+    {"osInClient", OrderStatus::UNKNOWN},
+    {"osInModify", OrderStatus::UNKNOWN},
+    {"osInTransit", OrderStatus::UNKNOWN},
+    {"osNotSent", OrderStatus::UNKNOWN},
+    {"osParked", OrderStatus::UNKNOWN},
+    {"osInOrderBook", OrderStatus::SUBMITTED},
+    {"osFilled", OrderStatus::FILLED},
+    {"osBusted", OrderStatus::FILLED},
+    {"osCanceled", OrderStatus::CANCELLED},
+    {"osRejectFCM", OrderStatus::FAILED},
+    {"osRejectGW", OrderStatus::FAILED},
+    {"osDisconnected", OrderStatus::FAILED},
+    {"osExpired", OrderStatus::FAILED},
+    {"osInTransitTimeout", OrderStatus::FAILED},
+}};
+
 }  // namespace
 
 std::string_view QuoteType2String(std::int64_t quoteType) {
   // A function-local static is initialised once even under concurrent first calls; if the
   // constructor throws, it stays unbuilt and the next call tries again.
-  static const NameTable table(kQuoteRows);
+  static const ValueTable<std::string_view> table(kQuoteRows, SharedValue::LastRow);
   return table.at(quoteType, "quote type");
 }
 
 std::string_view TickType2String(std::int64_t tickType) {
-  static const NameTable table(kTickRows);
+  static const ValueTable<std::string_view> table(kTickRows, SharedValue::LastRow);
   return table.at(tickType, "tick price type");
 }
 
-// Several vendor states fold into one engine state: transitional ones map to UNKNOWN and busted
-// orders count as FILLED. Groups are searched in order and the first match wins. A status no group
+// Several vendor states fold into one engine state, as kStatusRows lists them. A status no row
 // lists throws std::invalid_argument.
 OrderStatus convert_orderstatus_cqg2eng(std::int64_t status) {
-  struct Group {
-    std::vector<std::int64_t> values;
-    OrderStatus status;
-  };
-  static const std::vector<Group> groups = [] {
-    const auto v = [](std::string_view name) { return vendor_constant(name); };
-    return std::vector<Group>{
-        {{v("osActiveAt"), v("osContingent"), v("osInCancel"), v("osInClient"), v("osInModify"),
-          v("osInTransit"), v("osNotSent"), v("osParked")},
-         OrderStatus::UNKNOWN},
-        {{v("osInOrderBook")}, OrderStatus::SUBMITTED},
-        {{v("osFilled"), v("osBusted")}, OrderStatus::FILLED},
-        {{v("osCanceled")}, OrderStatus::CANCELLED},
-        {{v("osRejectFCM"), v("osRejectGW"), v("osDisconnected"), v("osExpired"),
-          v("osInTransitTimeout")},
-         OrderStatus::FAILED},
-    };
-  }();
-  for (const Group& g : groups) {
-    for (const std::int64_t value : g.values) {
-      if (value == status) {
-        return g.status;
-      }
-    }
+  static const ValueTable<OrderStatus> table(kStatusRows, SharedValue::FirstRow);
+  if (const OrderStatus* state = table.find(status)) {
+    return *state;
   }
   throw std::invalid_argument(
       fmt::format("Order status {} is not valid to be handled by orbrix.", status));
